When memory runs out while the sender gap index brings its tree up to date, the index is left disagreeing with the rows, which already hold the new row. A caller that catches the exception and keeps using the schedule can then get a wrong row from a gap query, or have the process stopped by the assertion that a gap tree is present. After such a failure, gap queries must still give the right row for the current rows, and the next in-order insertion should restore the fast lookup. The allocation exception itself should still reach the caller.

The index is told about a row only after that row is in the list. Whatever goes wrong in `row_inserted`, the rows have therefore already changed, and the tree that `tree_` held before describes a list that no longer exists. Two places in the update allocate, `writable_tree` and `rebuild`, and both use `std::make_shared`, which can throw `std::bad_alloc`. Neither is written with that in mind, so each leaves its own kind of inconsistency behind.

In `writable_tree` the copy is made inside the assignment to `tree_`. If it throws, `tree_` still points at the old tree, shared with some other copy of the index, and later queries trust maxima from before the insertion. In `rebuild`, `leaves_` is assigned before the allocation. If that allocation fails on the first build, `tree_` is null although the rows span two blocks. If it fails on growth, `leaves_` already has the new value while the old, smaller tree stays in place, so `leaves_ + block` no longer names the right leaf of it.

For the first build, take 65 rows that touch, row k occupying cycles 10k to 10k + 10. The 65th insertion gives two blocks and calls `rebuild`, and suppose its allocation fails. A query with `i` = 0 and `length` = 5 then scans rows 0 to 63, finds only gaps of 0, and stops the process at "gap tree present for several blocks". The right answer is row 64, the last row, whose gap is unbounded. With the new code the same query goes on to the second block and returns 64.

The failed copy is worse, because it gives a wrong answer quietly. Take 150 touching rows starting at cycle 100, with a single gap of 20 cycles behind row 63, and insert a row covering 0 to 10 at index 0. The wide gap is now behind row 64, in block 1, but the old tree still records 20 for block 0 and 0 for block 1. A query with `i` = 1 and `length` = 15 scans the rest of block 0 in vain, passes over block 1 because of its 0, and ends at the last row, 150. The new code has no tree at that point, reads the rows, and returns 64.

The rule I want is simple: `tree_` is either correct for the current rows or null. In `writable_tree` I move the shared tree into a local pointer before copying it, so a throw leaves `tree_` null and merely drops this index's reference. In `rebuild` I reset `tree_` first, fill a local tree, and set `leaves_` and `tree_` together at the end. Moving from a `std::shared_ptr` is guaranteed to leave it empty, so no try block is needed and the exception passes through as it does today.

A null tree with several blocks then becomes a legal state, and the query has to cope with it instead of asserting. I add `scan_blocks`, which calls the existing `scan` on one block after another from `i` on. It always ends, because `gap_behind_range` gives `kUnbounded` for the last row and no `length` exceeds that. While the rows fit one block this does exactly the single scan that the query does now, so those answers stay the same. The cost after a failure is linear in the rows between `i` and the answer, which is acceptable for a temporary state.

Recovery needs no new logic. The condition `!tree_ || blocks > leaves_` already sends an index without a tree to `rebuild`, so the next in-order insertion that leaves more than one block builds a complete tree from the rows. `leaves_` may hold an old value in the meantime, but that is harmless: the condition tests `tree_` first, and the query returns before it reads `leaves_`. I extend the comment there, because a missing tree no longer means only that none has been needed yet.

I considered catching `std::bad_alloc` and carrying on without a tree. That would hide an exhausted heap from the caller and change what an insertion reports, which is more than the problem calls for. Clearing `in_order_` would also avoid wrong answers, but it would claim something false about the rows and disable the index for good. Allocating first and keeping the old tree on failure does not help either, since the old tree is exactly what no longer matches.

Copies of the index need a thought too. A failed copy in one index must not disturb another that shares the tree, and it does not: the shared tree is only read, and the local pointer releases one reference on the way out. Resetting `tree_` at the start of `rebuild` likewise gives up only this index's own reference.

A test should use a replaceable allocation function that fails on demand, armed after `rows.insert` and before `row_inserted`, since the list allocates as well. It should cover the first build at 65 rows, growth at 129 rows and the copy of a shared tree. In each case it should expect `std::bad_alloc`, then compare `first_gap_at_least` with a plain loop over the rows for several values of `i` and `length`. It should repeat the comparison after one more successful insertion, and check that an untouched copy still answers for its own rows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "qel_exchange/tile_program_schedule.h"
 #include "qel_support/assert.h"
@@ -41,6 +42,18 @@
   return std::nullopt;
 }
 
+// The first j >= i whose gap is at least length, read from the rows alone,
+// one block after another. The last row always answers.
+std::uint64_t scan_blocks(const Rows& rows, std::uint64_t i, std::uint32_t length) {
+  std::uint64_t from = i;
+  for (;;) {
+    const std::uint64_t to = block_end(rows, from >> kBlockShift);
+    if (const auto j = scan(rows, from, to, length)) return *j;
+    QEL_ASSERT(to < rows.len(), "the gap behind the last row is wide enough");
+    from = to;
+  }
+}
+
 std::uint32_t block_max(const Rows& rows, std::uint64_t block) {
   const std::uint64_t from = block << kBlockShift;
   const std::uint64_t to = block_end(rows, block);
@@ -55,17 +68,28 @@
 }  // namespace
 
 SenderGapIndex::Tree& SenderGapIndex::writable_tree() {
-  if (tree_.use_count() != 1) tree_ = std::make_shared<Tree>(*tree_);
+  if (tree_.use_count() != 1) {
+    // The rows have already changed, so the old tree is let go before the
+    // copy: when the allocation fails, the index has no tree rather than a
+    // stale one.
+    const std::shared_ptr<Tree> shared = std::move(tree_);
+    tree_ = std::make_shared<Tree>(*shared);
+  }
   return *tree_;
 }
 
 void SenderGapIndex::rebuild(const Rows& rows) {
+  // As in writable_tree, a failed allocation leaves no tree; leaves_ changes
+  // only together with the tree that it describes.
+  tree_.reset();
   const std::uint64_t blocks = block_count(rows);
-  leaves_ = std::bit_ceil(static_cast<std::size_t>(blocks));
-  tree_ = std::make_shared<Tree>(2 * leaves_, 0u);
-  Tree& tree = *tree_;
-  for (std::uint64_t b = 0; b < blocks; ++b) tree[leaves_ + b] = block_max(rows, b);
-  for (std::size_t k = leaves_ - 1; k >= 1; --k) tree[k] = std::max(tree[2 * k], tree[2 * k + 1]);
+  const std::size_t leaves = std::bit_ceil(static_cast<std::size_t>(blocks));
+  auto built = std::make_shared<Tree>(2 * leaves, 0u);
+  Tree& tree = *built;
+  for (std::uint64_t b = 0; b < blocks; ++b) tree[leaves + b] = block_max(rows, b);
+  for (std::size_t k = leaves - 1; k >= 1; --k) tree[k] = std::max(tree[2 * k], tree[2 * k + 1]);
+  leaves_ = leaves;
+  tree_ = std::move(built);
 }
 
 void SenderGapIndex::row_inserted(const Rows& rows, std::uint64_t index) {
@@ -86,6 +110,8 @@
   }
   const std::uint64_t blocks = block_count(rows);
   if (blocks <= 1) return;
+  // There is no tree before the second block, nor after an update whose
+  // allocation failed; either way it is built from the rows.
   if (!tree_ || blocks > leaves_) {
     rebuild(rows);
     return;
@@ -108,13 +134,13 @@
                                                  std::uint32_t length) const {
   QEL_ASSERT(in_order_ && i < rows.len(), "gap query on rows out of order or out of bounds");
   if (length == 0) return i;
+  // Without a tree the rows form one block, or an allocation failed.
+  if (!tree_) return scan_blocks(rows, i, length);
   const std::uint64_t block = i >> kBlockShift;
-  if (!tree_ || node(leaves_ + block) >= length) {
+  if (node(leaves_ + block) >= length) {
     if (auto j = scan(rows, i, block_end(rows, block), length)) return *j;
   }
-  // Without a tree the rows form one block, whose last row always answers;
-  // so does the last block, so a later block holds the answer.
-  QEL_ASSERT(tree_ != nullptr, "gap tree present for several blocks");
+  // The last block always answers, so a later block holds the answer.
   std::size_t p = leaves_ + static_cast<std::size_t>(block) + 1;
   for (;;) {
     if (node(p) >= length) break;
